Two profiles whose long names differ only after the display cut show the same line in the result list. The library row tests do not check what such a shared line leads back to, and barely cover repeated lines when the list is updated in place. Please pin down both behaviours, because a mistake there would select the wrong profile or leave a stale line.

The end of the long-name test checks that a shortened line leads back to the whole name through `display_to_name`. That covers a single row whose name is cut. The cut has a second consequence: two different names can be reduced to the same text. `DisplayToName` is a map keyed by the label, so it can hold only one name for such a pair. The declaration of `ResultList` settles the choice: of equal labels, the later row's name wins. I want a check that holds the code to that rule.

To produce the collision I take a prefix of `kShownTextChars` characters, which is 60, and append "-1" and "-2". Both names have 62 characters, so `shorten_for_display` keeps the same first 59 characters of each and ends with the ellipsis. Building the names from the constant keeps the case valid if the cut length changes, and asserting first that the two shortened texts are equal stops the test early if the premise fails. The list should then hold two equal labels and one map entry, which gives the name ending in "-2". With distances of 1.0 and 2.0 the labels end in "d=1.0" and "d=2.0", so the map should have two entries, each with its own name. That second half shows that the collision belongs to the label and not to the cut name alone.

Equal labels also matter when the shown list is updated in place. The present table has one case with repeated lines, where "x", "x" becomes "x", "y", "x", "x", and it succeeds. The failing cases beside it use distinct lines only. An implementation that merely asked whether each shown text still occurs somewhere would reject "a", "b" becoming "a", but it would wrongly accept "x", "x" becoming "x", "y", because "x" is still present.

I therefore add three rows to the table. "x", "x" becoming "x", "y", "x" has exactly one answer, a block of one line at index 1. "x", "x" becoming "x", "y" must give `std::nullopt`, since only one of the two equal lines remains. "x", "y", "x" becoming "x", "x", "y" must also give `std::nullopt`: the number of each text is unchanged, yet no insertion can move "y". I leave out "x" becoming "x", "x", because a block at index 0 and one at index 1 are both correct there, and a test should not choose between them.

The rows go into the existing table because its loop already compares the blocks and, where there are some, rebuilds the new lines from them. The name collision gets a test of its own, since it needs two rows and the existing long-name test is about how one line is composed. I check the collision in plain row order only, where "later" has a single meaning. Nothing outside the tests has to change, because these expectations follow from the documented contracts of `ResultList` and `insertions_between`.

@@ -164,6 +164,27 @@
     EXPECT_EQ(list.display_to_name.at(list.labels[0]), name);
 }
 
+TEST(LibraryRowsTest, NamesEqualUpToTheCutShareALineThatMapsToTheLaterRow) {
+    // The names differ only after the longest text a label shows, so the cut makes them equal.
+    const std::string shared(kShownTextChars, 'n');
+    const std::string earlier = shared + "-1", later = shared + "-2";
+    ASSERT_EQ(shorten_for_display(earlier), shorten_for_display(later));
+    const std::vector<RatedProfileRow> rows{testing::rated_row(earlier), testing::rated_row(later)};
+    const std::string label = shorten_for_display(earlier) + " | P=0.0 D=0.0 R=0.0 C=0.0 V=0.0";
+
+    // Both rows keep their line, but one label can lead to one name only.
+    const auto list = gui::build_result_list(rows);
+    EXPECT_EQ(list.labels, (std::vector<std::string>{label, label}));
+    EXPECT_EQ(list.display_to_name, (gui::DisplayToName{{label, later}}));
+
+    // Different distances tell the lines apart again, and each leads to its own name.
+    const DistanceMap distances{{earlier, 1.0}, {later, 2.0}};
+    const auto ranked = gui::build_result_list(rows, {0, 1}, &distances);
+    EXPECT_EQ(ranked.labels, (std::vector<std::string>{label + " | d=1.0", label + " | d=2.0"}));
+    EXPECT_EQ(ranked.display_to_name,
+              (gui::DisplayToName{{label + " | d=1.0", earlier}, {label + " | d=2.0", later}}));
+}
+
 // The cache's reader on the database file itself.
 gui::UsageOverlayCache::Reader reader_of(const AirfoilDb& db) {
     // The reader keeps a reference to db, so the database object must outlive it.
@@ -233,6 +254,10 @@
         {{"a", "b"}, {"a"}, std::nullopt},                           // a line gone
         {{"a", "b"}, {"b", "a"}, std::nullopt},                      // lines moved
         {{"a"}, {}, std::nullopt},
+        // Equal lines count one by one: each shown one needs a line of its own among the new ones.
+        {{"x", "x"}, {"x", "y", "x"}, Blocks{{1, 1}}},
+        {{"x", "x"}, {"x", "y"}, std::nullopt},            // one of two equal lines gone
+        {{"x", "y", "x"}, {"x", "x", "y"}, std::nullopt},  // the same lines, but y moved
     };
     for (const Case& c : cases) {
         const auto blocks = gui::insertions_between(c.shown, c.lines);
